A value typed for a parameter is understood only as a number or, for the switches, as On or Off. Someone who wants a parameter back at its default, or at one end of its range, has to know the figure. Please let typed texts name these values. "Default" should work for each parameter, "Min" and "Max" for Mix and Delay, and "Dry" and "Wet" for the 0 % and 100 % ends of Mix. Letter case and surrounding blanks should not matter. Texts that are understood today must keep their meaning, and a word that a parameter does not know must still be refused.

getParamValueByString is where a host hands over what a user typed. Today it looks up the Parameter, refuses a missing parameter or a null string, and then chooses between two readers. If the stepCount is 1 it calls parseSwitchText, and otherwise it calls the parameter's own fromString. When the chosen reader fails, the method answers kResultFalse and valueNormalized is not written, because the result goes into a local value first.

Neither reader knows any word for a position in the range. parseSwitchText accepts "On", "Off" or a number, and the fromString of VQRangeParameter needs a text that starts with a number. A user who types "default" for Mix therefore gets a refusal, although the default of 50 is declared right there in initialize. The information exists, but no typed text can reach it.

The words fall into two groups. "Default" makes sense for each of the four parameters, since each one has a default. "Min" and "Max" make sense for the two ranges, and "Dry" and "Wet" only for Mix. The switches do not need "Min" and "Max", because "Off" and "On" already name their two states.

The smallest solution would be a few comparisons inside getParamValueByString, keyed by the parameter id. I don't want that, because the method already has one special case for the switches, and a second one for Mix would move more knowledge about single parameters away from the place where they are declared. fromString is the virtual function meant for this, so I let each parameter read its own words there.

That leads to two small classes local to this source file. WordRangeParameter derives from VQRangeParameter and receives a table of words along with the plain minimum, maximum and default. SwitchParameter derives from Parameter, fixes the step count at 1 and the default at 0, and calls parseSwitchText for anything other than the default word. With both in place, getParamValueByString can call fromString for every parameter, and the stepCount test goes away together with the comment that explains it.

I considered putting the words into VQRangeParameter itself. That class is a general range parameter, documented as refusing a text without a number, and "Dry" has no meaning for a range in general. Deriving from it leaves that contract intact and still uses its number reading. A WordRangeParameter also remains a VQRangeParameter, so setPrecision works on it as before.

The order of the checks matters for compatibility. The words are compared first and the existing readers run afterwards, so I have to be sure that no word takes over a text that already has a meaning. None of "default", "min", "max", "dry" and "wet" starts with a number, and none of them is "on" or "off". Every text that is accepted now therefore passes the word check untouched and reaches the same reader as before.

Matching covers the whole text. Leading and trailing spaces and tabs are skipped, the letters A to Z are lowered, and after the word only blanks may follow. "Max 5" or "wetter" is thus not a word; it falls through to the number reader, which refuses it as it does now. I lower only ASCII letters by hand, because the words are plain ASCII and a library function could depend on the process's locale. A null text is answered with false in the comparison, so a direct call of fromString passes it on to the base reader instead of dereferencing it.

Take the text "Wet" for kMixId. At present the step count of Mix is 0, so its range reader gets the text, finds no leading number and the method returns kResultFalse. With the word table, "Wet" matches "wet", valueNormalized becomes 1.0 and the method returns kResultTrue. The same text for kDelayId is refused before and after, because the Delay table holds only "min" and "max".

Now take " DEFAULT " for kBypassId. Today parseSwitchText sees neither of its two words nor a number, so the answer is kResultFalse. Afterwards SwitchParameter recognises the word and takes defaultNormalizedValue from getInfo, which is 0, so the switch reads as off. For Mix and Delay the same word gives 0.5, the normalised form of 50 in a range from 0 to 100. Reading the default from the parameter's info means that a later change of a default needs no second change here.

initialize promises that exhausted memory is answered and not thrown to the host, and its catch block handles std::bad_alloc. I don't want the words to add new ways to fail, so the tables are constexpr arrays and WordRangeParameter stores only a pointer and a count. The constructor takes the array by reference and deduces its length, so a table and its count cannot disagree. The number of parameter objects stays at four, which still fits the room reserved by parameters.init(4).

What the host is told about the parameters should not move. Titles, ids, units, ranges, defaults and flags are passed on with the values they have today, including kIsBypass for Bypass, and the order of declaration is the same. I override only fromString and not toString, so the words are an input convenience and never appear as a displayed value. "Dry" as the 0 % end follows the usual meaning of a mix control; the processor probably follows it too, but that should be checked.

Tests should pin down each word for each parameter that knows it, with mixed letter case and with blanks on both sides. They should also check refusals: "wet" for Delay, "max" for a switch, and a word followed by other text, each with valueNormalized left as it was. A few existing texts, such as "50 %" for Mix and "On" for Bypass, belong beside them to show that the older readings survive.

One thing remains outside this source file. The description of getParamValueByString in the class declaration mentions only "On", "Off" and numbers. What it says stays correct, since a text that names no value is still refused, but it should mention the words when the header is next touched. No signature changes, so hosts and tests call the method exactly as they do now.

@@ -14,11 +14,127 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// A word a user may type for a value of a parameter: the word in lower-case ASCII and the
+// normalised value it names.
+struct ValueWord
+{
+    const char* word;
+    ParamValue normalized;
+};
+
+// The ends of "Mix" also go by what is heard there.
+constexpr ValueWord kMixWords[] = {
+    {"min", 0.},
+    {"max", 1.},
+    {"dry", 0.},
+    {"wet", 1.},
+};
+
+constexpr ValueWord kDelayWords[] = {
+    {"min", 0.},
+    {"max", 1.},
+};
+
+// Names the default value of any parameter.
+constexpr char kDefaultWord[] = "default";
+
+bool isBlankUnit(TChar unit)
+{
+    return unit == ' ' || unit == '\t';
+}
+
+// Lowers the ASCII letters only, whatever the process's locale.
+TChar lowerUnit(TChar unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<TChar>(unit - 'A' + 'a') : unit;
+}
+
+// True when the whole text is the word, in any letter case, with or without blanks around it.
+bool isWord(const TChar* text, const char* word)
+{
+    if (!text)
+        return false;
+    while (isBlankUnit(*text))
+        ++text;
+    for (; *word; ++word, ++text)
+    {
+        if (lowerUnit(*text) != static_cast<TChar>(*word))
+            return false;
+    }
+    while (isBlankUnit(*text))
+        ++text;
+    return *text == 0;
+}
+
+// An automatable range parameter that also reads words: "default" and those of its table, which
+// must outlive it. Any other text is read as the range parameter reads it.
+class WordRangeParameter : public VQRangeParameter
+{
+public:
+    template <std::size_t Count>
+    WordRangeParameter(const TChar* title, ParamID tag, const TChar* units, ParamValue minPlain,
+                       ParamValue maxPlain, ParamValue defaultValuePlain,
+                       const ValueWord (&valueWords)[Count])
+        : VQRangeParameter(title, tag, units, minPlain, maxPlain, defaultValuePlain,
+                           ParameterInfo::kCanAutomate, nullptr),
+          words(valueWords), wordCount(Count)
+    {
+    }
+
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const override
+    {
+        if (isWord(string, kDefaultWord))
+        {
+            valueNormalized = getInfo().defaultNormalizedValue;
+            return true;
+        }
+        for (std::size_t i = 0; i < wordCount; ++i)
+        {
+            if (isWord(string, words[i].word))
+            {
+                valueNormalized = words[i].normalized;
+                return true;
+            }
+        }
+        return VQRangeParameter::fromString(string, valueNormalized);
+    }
+
+private:
+    const ValueWord* words;
+    std::size_t wordCount;
+};
+
+// An on/off parameter, off by default. It shows the SDK's texts "On" and "Off" and reads them
+// back, as well as a number and "default".
+class SwitchParameter : public Parameter
+{
+public:
+    SwitchParameter(const TChar* title, ParamID tag, int32 flags)
+        : Parameter(title, tag, nullptr, 0., 1, flags, kRootUnitId)
+    {
+    }
+
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const override
+    {
+        if (isWord(string, kDefaultWord))
+        {
+            valueNormalized = getInfo().defaultNormalizedValue;
+            return true;
+        }
+        return parseSwitchText(string, valueNormalized);
+    }
+};
+
+} // namespace
 
 PlugController::PlugController() = default;
 
@@ -51,21 +167,20 @@
         // over a parameter (see addOwned).
         parameters.init(4);
 
-        auto* mix = new VQRangeParameter(STR16("Mix"), kMixId, STR16("%"), 0., 100., 50.,
-                                         ParameterInfo::kCanAutomate, nullptr);
+        auto* mix = new WordRangeParameter(STR16("Mix"), kMixId, STR16("%"), 0., 100., 50.,
+                                           kMixWords);
         mix->setPrecision(0);
         addOwned(mix);
 
-        auto* delay = new VQRangeParameter(STR16("Delay"), kDelayId, STR16("%"), 0., 100., 50.,
-                                           ParameterInfo::kCanAutomate, nullptr);
+        auto* delay = new WordRangeParameter(STR16("Delay"), kDelayId, STR16("%"), 0., 100., 50.,
+                                             kDelayWords);
         delay->setPrecision(0);
         addOwned(delay);
 
-        addOwned(new Parameter(STR16("Shift Bypass"), kShiftBypassId, nullptr, 0., 1,
-                               ParameterInfo::kCanAutomate, kRootUnitId));
-        addOwned(new Parameter(STR16("Bypass"), kBypassId, nullptr, 0., 1,
-                               ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass,
-                               kRootUnitId));
+        addOwned(new SwitchParameter(STR16("Shift Bypass"), kShiftBypassId,
+                                     ParameterInfo::kCanAutomate));
+        addOwned(new SwitchParameter(STR16("Bypass"), kBypassId,
+                                     ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass));
     }
     catch (const std::bad_alloc&)
     {
@@ -146,12 +261,9 @@
     Parameter* parameter = getParameterObject(id);
     if (!parameter || !string)
         return kResultFalse;
-    // The switches are the SDK's plain parameters with one step, whose texts are "On" and "Off";
-    // the range parameters read their own texts.
+    // Each parameter reads its own texts: the words it knows, then "On"/"Off" or a number.
     ParamValue value = 0.;
-    const bool parsed = parameter->getInfo().stepCount == 1 ? parseSwitchText(string, value)
-                                                            : parameter->fromString(string, value);
-    if (!parsed)
+    if (!parameter->fromString(string, value))
         return kResultFalse;
     valueNormalized = value;
     return kResultTrue;
